The tests for a meeting switched to another mode barely cover Live AI. A client error is the one ending that is run after a switch to Live AI. A refused sign-in and a cancel are run only after a switch to a voice memo, so a regression that loses words or audio in the Live AI part would go unnoticed.

Run the refused sign-in and the cancel after a switch to Live AI as well, with the same checks as for the memo. The test names in use today should stay, and a failure should say which mode the meeting was switched to.

The mode that the meeting is switched to is currently derived from the ending. The test calls `trySetMode` with `Mode::liveAI` when `c.end` is `SwitchedEnd::liveAIClientError`, and with `Mode::voiceMemo` for everything else. The enum therefore mixes two independent facts: how the recording ends, and which part it ends in. A Live AI variant of any other ending would need its own enumerator, its own `case` label, its own table entry and its own test name, which is probably why only one exists.

I separate the two facts. `SwitchedCase` gets a `part` field of type `Settings::CaptureMode` that defaults to `voiceMemo`, and `liveAIClientError` leaves the enum. The test then passes `c.part` to `trySetMode`, and the switch over `c.end` handles a client error with one label, since both variants already shared the same `micClient()->fail` call. Because the field comes last and has a default, the table entries that name only four members still initialise correctly.

The simplest alternative is to add `liveAISignedOut` and `liveAICancel` next to the existing enumerator. That repeats the failure text and the title in the table, and any check elsewhere in the test that compares `c.end` with `signedOut` would have to learn the new value too. Running the full product of endings and modes with `::testing::Combine` goes too far the other way. The late system-audio failure is described as a monitor that died in the meeting part, while a Live AI part still captures system audio, so that ending would mean something different there.

So a small helper, `withLiveAIParts`, takes the table and appends a copy of the endings that come about in the same way in a Live AI part: the client error, the refused sign-in and the cancel. Each copy keeps the failure sentence and the title of its memo entry and differs only in `part`, so the expectations for the two modes cannot drift apart. The microphone failure, the late system-audio failure and the short stop stay with the memo. A short stop completes no words, so a second mode adds little to it.

Take the refused sign-in as an example. Under the present lines its `end` is `signedOut`, the comparison with `liveAIClientError` is false, and the meeting is switched to a memo; there is one test, `SignInRefused`. Under the new lines the same entry gives two parameters. The first has `part` equal to `voiceMemo` and behaves as before. The second has `part` equal to `liveAI`, switches the meeting to Live AI, sends the same 401 error through the microphone's client and is called `SignInRefusedInLiveAI`.

The client error shows that existing names survive. Today the two entries are named `ClientError` and `ClientErrorInLiveAI` by two separate labels. Afterwards a single entry is expanded into two, and the name generator appends `InLiveAI` when `part` is `liveAI`, which yields the same two names. In total the table goes from seven listed entries to six, and the helper expands those six to nine parameters. The names must stay unique, and they do, because the suffix is the only difference between an entry and its copy.

The printed description needs attention as well. Several entries say "in the memo part" in their text, which would be wrong on a Live AI copy. I take the part out of those names and let `PrintTo` append it from the field, so a failing parameter always states the mode it really ran in. The comment above the `trySetMode` call, which says that only one case switches to Live AI, has to change too, and so does the one that calls the second microphone level the memo part's.

The new parameters should pass with the service as it is. `cancel()` is documented as abandoning the session in any state and returning to idle, and the refused sign-in probably takes the same path as the client error that already passes in Live AI. What the tests pin down is that these outcomes do not depend on the mode that follows the meeting.

@@ -800,19 +800,35 @@
 
 // The ways a recording switched from a meeting can end: failures that stop it, a cancel, and a
 // stop within a fraction of a second.
-enum class SwitchedEnd { clientError, signedOut, micFailure, systemFailureReportedLate, liveAIClientError, cancel, shortStop };
+enum class SwitchedEnd { clientError, signedOut, micFailure, systemFailureReportedLate, cancel, shortStop };
 struct SwitchedCase {
     const char* name;
     SwitchedEnd end;
     QString failure; // the message's first sentence; empty when the ending keeps nothing and tells nothing
     const char* title;
+    Settings::CaptureMode part = Settings::CaptureMode::voiceMemo; // what the meeting is switched to
 };
 
 // gtest prints a parameter through this function, so failures show the case's name rather than its
 // bytes.
 void PrintTo(const SwitchedCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << (c.part == Settings::CaptureMode::liveAI ? " in the Live AI part" : " in the memo part");
+}
+
+// Adds to the cases a copy of each ending that comes about the same way in a Live AI part: a client
+// error, a refused sign-in and a cancel. The copy expects the same message and title.
+std::vector<SwitchedCase> withLiveAIParts(std::vector<SwitchedCase> cases)
+{
+    std::vector<SwitchedCase> liveAI;
+    for (SwitchedCase c : cases) {
+        if (c.end != SwitchedEnd::clientError && c.end != SwitchedEnd::signedOut && c.end != SwitchedEnd::cancel)
+            continue;
+        c.part = Settings::CaptureMode::liveAI;
+        liveAI.push_back(c);
+    }
+    cases.insert(cases.end(), liveAI.begin(), liveAI.end());
+    return cases;
 }
 
 // Checks recordings by the levels pushed into them, and checks that every file a message names
@@ -873,9 +889,9 @@
     mic(0.5, frames);
     system(0.25, frames);
     clock.advance(shortStop ? 0.1 : 2);
-    // Only the Live AI case switches to Live AI; all other cases switch to a memo.
-    ASSERT_TRUE(service->trySetMode(c.end == SwitchedEnd::liveAIClientError ? Mode::liveAI : Mode::voiceMemo));
-    // The memo part's microphone level differs from the meeting part's, so the two can be counted
+    // The case names the part that follows the meeting: a memo or Live AI.
+    ASSERT_TRUE(service->trySetMode(c.part));
+    // The second part's microphone level differs from the meeting part's, so the two can be counted
     // apart in the one microphone file.
     mic(0.375, frames / 2);
     const QString dictated = QStringLiteral("please send the summary");
@@ -887,7 +903,6 @@
 
     switch (c.end) {
     case SwitchedEnd::clientError:
-    case SwitchedEnd::liveAIClientError:
         micClient()->fail(-1, QStringLiteral("Lost realtime transcription connection: gone"));
         break;
     case SwitchedEnd::signedOut:
@@ -968,28 +983,26 @@
 // Each case is named through PrintTo and the generator below, which gives gtest a valid test name
 // per ending.
 INSTANTIATE_TEST_SUITE_P(Endings, MeetingSwitchedEnding,
-    ::testing::Values(
-        SwitchedCase { "a client error in the memo part", SwitchedEnd::clientError,
+    ::testing::ValuesIn(withLiveAIParts({
+        SwitchedCase { "a client error", SwitchedEnd::clientError,
             QStringLiteral("Lost realtime transcription connection: gone."), "Recording stopped" },
-        SwitchedCase { "the service refuses the sign-in in the memo part", SwitchedEnd::signedOut, signedOutText,
+        SwitchedCase { "the service refuses the sign-in", SwitchedEnd::signedOut, signedOutText,
             "Signed out of Brinvo" },
-        SwitchedCase { "the microphone fails in the memo part", SwitchedEnd::micFailure,
+        SwitchedCase { "the microphone fails", SwitchedEnd::micFailure,
             QStringLiteral("The microphone went away; the recording stopped."), "Recording stopped" },
-        SwitchedCase { "a system-audio failure reported in the memo part", SwitchedEnd::systemFailureReportedLate,
+        SwitchedCase { "a system-audio failure reported late", SwitchedEnd::systemFailureReportedLate,
             QStringLiteral("System audio capture failed: Entity killed. The recording stopped."), "Recording stopped" },
-        SwitchedCase { "a client error in a Live AI part", SwitchedEnd::liveAIClientError,
-            QStringLiteral("Lost realtime transcription connection: gone."), "Recording stopped" },
         SwitchedCase { "cancelled while recording", SwitchedEnd::cancel, {}, "" },
-        SwitchedCase { "stopped within 0.3 s", SwitchedEnd::shortStop, {}, "" }),
+        SwitchedCase { "stopped within 0.3 s", SwitchedEnd::shortStop, {}, "" } })),
     [](const ::testing::TestParamInfo<SwitchedCase>& info) {
+        const std::string part = info.param.part == Settings::CaptureMode::liveAI ? "InLiveAI" : "";
         switch (info.param.end) {
-        case SwitchedEnd::clientError: return std::string("ClientError");
-        case SwitchedEnd::signedOut: return std::string("SignInRefused");
-        case SwitchedEnd::micFailure: return std::string("MicrophoneFailure");
-        case SwitchedEnd::systemFailureReportedLate: return std::string("SystemAudioFailureReportedLate");
-        case SwitchedEnd::liveAIClientError: return std::string("ClientErrorInLiveAI");
-        case SwitchedEnd::cancel: return std::string("Cancel");
-        case SwitchedEnd::shortStop: return std::string("StopUnderAThirdOfASecond");
+        case SwitchedEnd::clientError: return "ClientError" + part;
+        case SwitchedEnd::signedOut: return "SignInRefused" + part;
+        case SwitchedEnd::micFailure: return "MicrophoneFailure" + part;
+        case SwitchedEnd::systemFailureReportedLate: return "SystemAudioFailureReportedLate" + part;
+        case SwitchedEnd::cancel: return "Cancel" + part;
+        case SwitchedEnd::shortStop: return "StopUnderAThirdOfASecond" + part;
         }
         // Reached only for a value outside the listed endings.
         return std::string();
